The hand-built closure tests expect only whole and open verdicts from closure_of. Add cases for edges that close face by face but lie in a plane, on a line or in a point, including flat ones at every tested size, and for corners without edges, so these degenerate crystals stay distinguished.

closure.h gives closure_of four verdicts. The size test asserts one of them, Closure::whole, on a cube whose corners sit at plus and minus half on each axis. A closure_of that lost its check for edges spanning a solid would still satisfy that assertion, because a full cube passes any such check. The calculation and the listing share this verdict, so no_solid and no_edges deserve direct expectations as well.

The best degenerate input is the cube's own edge list with its corners moved. The edges from cube_edges(1) keep joining the same corner numbers and face numbers, so the bookkeeping of faces, edges and corners still closes. Only the positions are wrong, which leaves no_solid as the documented answer. A separately written flat polygon would need its own edge list and could come out open through a slip in that list. I leave the counts unchecked here, because these cases are about the verdict.

With half extents {1, 1, 0}, the corner for bits 7 moves from (1, 1, 1) to (1, 1, 0), the edge from bits 0 to bits 4 has zero length, and every direction lies in the plane z = 0. With {1, 0, 0} the directions lie on one line, and with {0, 0, 0} they all vanish. Each of the three must give Closure::no_solid, for which not_whole is true. With the same square's corners and an empty edge list the answer must be Closure::no_edges, and not_whole must be false, since a crystal without edges is not judged.

The size test gets the flat case too, because closure_of probably scales very small and very large edges before it judges them, and a flat piece must not gain volume from that. Setting the third coordinate to 0 turns (half, half, half) into (half, half, 0) for whatever half the loop supplies. The zero is exact, so the expectation does not hang on rounding. The existing whole assertion stays ahead of it, so each size pins down both answers.

@@ -236,6 +236,25 @@
             edges.push_back({first + bits, first + (bits | (1 << axis)), faces[0], faces[1]});
         }
     return edges;
+}
+
+// The cube's edges with its corners pressed into a point, onto a line and into a plane: they join
+// the same corners and faces but span no solid. Corners without an edge are not judged.
+TEST_F(ClosureTest, PressedCubesSpanNoSolidAndBareCornersAreNotJudged) {
+    const double pressed[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    std::vector<std::array<double, 3>> corners;
+    for (const auto& half : pressed) {
+        SCOPED_TRACE(half[0] + half[1]);
+        corners.clear();
+        for (int bits = 0; bits < 8; ++bits)
+            corners.push_back({bits & 1 ? half[0] : -half[0], bits & 2 ? half[1] : -half[1], bits & 4 ? half[2] : -half[2]});
+        load_solid(corners, 1, cube_edges(1));
+        EXPECT_EQ(closure_of(1), Closure::no_solid);
+        EXPECT_TRUE(not_whole(closure_of(1)));
+    }
+    load_solid(corners, 1, {});
+    EXPECT_EQ(closure_of(1), Closure::no_edges);
+    EXPECT_FALSE(not_whole(closure_of(1)));
 }
 
 TEST_F(ClosureTest, HandBuiltSolidsAreJudgedCornerByCorner) {
@@ -290,6 +309,10 @@
             cube.push_back({bits & 1 ? half : -half, bits & 2 ? half : -half, bits & 4 ? half : -half});
         load_solid(cube, 1, cube_edges(1));
         EXPECT_EQ(closure_of(1), Closure::whole);
+        // Pressed flat, the same edges span no solid at this size either.
+        for (auto& corner : cube) corner[2] = 0;
+        load_solid(cube, 1, cube_edges(1));
+        EXPECT_EQ(closure_of(1), Closure::no_solid);
     }
 }
 
